Several picture tests can pass without proving anything. If a state picture's resource cannot be read, both sides of the comparison are null and count as equal. The test that paints on one window never checks that the paint arrived. The test that fills a copy of a list's picture never looks at the list the copy came from. The centring test accepts an outline, or a few scattered pixels, as a full picture. Make these checks fail in those situations, so that a passing run really vouches for the pictures. The program itself stays as it is.

Decodifica supplies the expected picture, so a comparison against it is only as good as what it returns. Today it builds a QImage from the resource path and converts it to Format_ARGB32 without looking at whether the load worked. Qt does not complain when a path cannot be read: the constructor gives a null image, and convertToFormat on a null image gives another null image.

That matters because the program reads the same pictures. Suppose estado3.png is not linked into the test binary. If the program's list then holds a null picture at index 3, a.Imagen(3).constBits() and b.Imagen(3).constBits() are both null pointers, and the EXPECT_EQ on them holds. The ventana comparison holds for the same reason. Finally a.Imagen(3) is compared with Decodifica(3), and two null QImage values are equal. The sharing test is green with no picture at all.

I want the failure to come from Decodifica itself, because any test that asks for an expected picture then gets the check without having to remember it. It returns a QImage, so the fatal ASSERT macros cannot be used there, but EXPECT_FALSE and EXPECT_EQ can. The function keeps the loaded image, expects it not to be null and expects its size to be 100 by 100, which is the size the picture list documents for its entries. Both messages carry the resource path, so a failure says which picture is at fault.

The sharing loop also deserves its own guard. Its first two comparisons are between pointers, and they run before Decodifica is called. An ASSERT_FALSE on a.Imagen(n).isNull() ahead of them makes those pointers meaningful. With the missing estado3.png, the present loop passes at n equal to 3, while the new one stops there and prints 3. Once a's picture is known to be real, equality with its constBits() also rules out a null picture in b or in the window's list.

The painting test has a different hole. It fills a 100 by 98 rectangle of uno's picture with red, then expects dos's picture to equal antes, calls uno.CambiaEstado(1) and expects uno's picture to equal antes as well. If the painter had failed to start, or had drawn on something other than uno's picture, both expectations would probably still hold, because nothing would have changed. The test needs to show that the paint arrived before it shows that the paint did not spread.

So right after the painter's block I look for red in uno's picture. It should be enclosed by the rectangle at (0, 0) of 100 by 98, and there should be 100 times 98 red pixels, that is 9800. I also expect uno's picture to differ from antes, which gives the later comparison after CambiaEstado(1) something to undo. An inequality alone would notice a painter that did nothing, but it would accept a partial fill, so I keep the pixel check beside it.

The copy of picture 3 has the same weakness, plus an omission. The copy is taken from uno.ImageList1, filled with blue, and then only dos's list and a fresh TListaImagenes are checked. The list with the most to lose is uno's own, since the copy shares its pixels until the fill. If that list had pixels of its own, separate from the others, damage to it would go unnoticed. I add that list to the checks and expect the copy itself to differ from picture 3. The expected picture is decoded once into tres and used for all four comparisons.

The centring test renders the component onto lienzo and grows a QRect around each pixel that is exactly red. Only the enclosing rectangle is compared with c.Dibujo. For an expected drawing of 40 by 20 at (30, 40), a one-pixel red outline contains 116 pixels and yields the same rectangle as a full picture, so the present check accepts it. Two red pixels in opposite corners would pass too. With the count added, 116 is compared with 800 and the test fails.

Both tests now need the same scan, so it becomes a small function in the anonymous namespace that returns the enclosing rectangle and the number of red pixels. I considered comparing whole images in the centring test instead, but rendering a widget may also paint its background, and an expected image would then depend on the palette. Counting red avoids that. Scaling a uniformly red picture down should leave every pixel exactly red, so the count should hold for reduced drawings as well as for full-size ones.

The existing expectations keep their meaning. The rectangle is still compared with c.Dibujo, dos and the fresh list are still checked against picture 3, and the pointer comparisons remain. I do not add a check that each picture has visible content, because a size and a successful load follow from what the list promises, whereas the artwork itself is not something these tests should guess at. No program code needs to change, since the weakness lies entirely in what the tests accept.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// Picture `n` as the resources hold it. One that cannot be read, or has another size, fails
+// the test that asks for it: two null pictures are equal, so comparing them proves nothing.
 QImage Decodifica(int n) {
-    return QImage(QStringLiteral(":/positions/estado%1.png").arg(n))
-        .convertToFormat(QImage::Format_ARGB32);
+    const QString ruta = QStringLiteral(":/positions/estado%1.png").arg(n);
+    const QImage imagen(ruta);
+    EXPECT_FALSE(imagen.isNull()) << qPrintable(ruta);
+    EXPECT_EQ(imagen.size(), QSize(100, 100)) << qPrintable(ruta);
+    return imagen.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pure red pixels of a picture: the rectangle that encloses them and how many there
+// are. The rectangle is full of red only when the count is its area.
+struct TRojo {
+    QRect Marco;
+    int Cuantos = 0;
+};
+
+TRojo BuscaRojo(const QImage &imagen) {
+    TRojo rojo;
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (imagen.pixel(x, y) == qRgb(255, 0, 0)) {
+                rojo.Marco |= QRect(x, y, 1, 1);
+                ++rojo.Cuantos;
+            }
+        }
+    }
+    return rojo;
 }
 
 // The pictures are decoded once: every list, in every window, holds the very same pixels,
@@ -21,6 +46,8 @@
     ASSERT_EQ(a.Count(), 7);
     ASSERT_EQ(ventana.ImageList1->Count(), 7);
     for (int n = 0; n < 7; ++n) {
+        // Null pictures would share their null pixels too.
+        ASSERT_FALSE(a.Imagen(n).isNull()) << n;
         EXPECT_EQ(a.Imagen(n).constBits(), b.Imagen(n).constBits()) << n;
         EXPECT_EQ(a.Imagen(n).constBits(), ventana.ImageList1->Imagen(n).constBits()) << n;
         EXPECT_EQ(a.Imagen(n), Decodifica(n)) << n;
@@ -38,14 +65,23 @@
         QPainter p(&uno.Image1->Picture());
         p.fillRect(0, 0, 100, 98, Qt::red);
     }
+    // The paint did land on the first window, so the checks below have something to catch.
+    const TRojo pintado = BuscaRojo(uno.Image1->Picture());
+    EXPECT_EQ(pintado.Marco, QRect(0, 0, 100, 98));
+    EXPECT_EQ(pintado.Cuantos, 100 * 98);
+    EXPECT_NE(uno.Image1->Picture(), antes);
     EXPECT_EQ(dos.Image1->Picture(), antes);
     uno.CambiaEstado(1);
     EXPECT_EQ(uno.Image1->Picture(), antes);
 
     QImage copia = uno.ImageList1->Imagen(3);
     copia.fill(Qt::blue);
-    EXPECT_EQ(dos.ImageList1->Imagen(3), Decodifica(3));
-    EXPECT_EQ(TListaImagenes(nullptr).Imagen(3), Decodifica(3));
+    const QImage tres = Decodifica(3);
+    EXPECT_NE(copia, tres);
+    // The list the copy came from is spared as well as the others.
+    EXPECT_EQ(uno.ImageList1->Imagen(3), tres);
+    EXPECT_EQ(dos.ImageList1->Imagen(3), tres);
+    EXPECT_EQ(TListaImagenes(nullptr).Imagen(3), tres);
 
     // The starting surface is picture 0 on white, and painting a window's one spares it.
     QImage cero(100, 100, QImage::Format_RGB32);
@@ -97,12 +133,12 @@
         QImage lienzo(c.Componente, QImage::Format_RGB32);
         lienzo.fill(Qt::white);
         imagen.render(&lienzo);
-        QRect rojo;
-        for (int y = 0; y < lienzo.height(); ++y)
-            for (int x = 0; x < lienzo.width(); ++x)
-                if (lienzo.pixel(x, y) == qRgb(255, 0, 0))
-                    rojo |= QRect(x, y, 1, 1);
-        EXPECT_EQ(rojo, c.Dibujo) << c.Componente.width() << "x" << c.Componente.height();
+        const TRojo rojo = BuscaRojo(lienzo);
+        EXPECT_EQ(rojo.Marco, c.Dibujo)
+            << c.Componente.width() << "x" << c.Componente.height();
+        // Drawn whole, not just out to its edges.
+        EXPECT_EQ(rojo.Cuantos, c.Dibujo.width() * c.Dibujo.height())
+            << c.Componente.width() << "x" << c.Componente.height();
     }
 }
 
